The batch settings tests exercise only some of the preferences a user can change. The save and load round trip does not compare the bit depths, the thread count, the output format or the selected-entry choice after reading them back. The Reset test confirms defaults for just three fields. A mistake in any other field would lose a user's setting without failing a test.

Please extend the tests so that each stored setting is checked through save and load and through Reset, with failures naming the setting. They should also cover the stored forms of the resampling quality and confirm that the map scale is not stored.

The round trip test saves one populated record, loads it into a fresh one called back, and compares a few fields by hand. Its closing checks look at pngCompression, jpegQuality, outputDir and lowPriority, after a check of direction at the start. The record is larger than that: BatchSettings also holds pngBits, tiffBits, slowAlgorithm, useSelectedEntry, exrCompression and distortionMapOnly, among others. None of these is compared once it has been read back.

The gap matters because of how such a record usually breaks. Saving and loading probably handle each field with its own key, so the likely mistakes are a forgotten key, a key used twice, or a shift by one applied on only one side. Each of these damages a single field and leaves the others correct. A test that compares a handful of fields therefore says nothing about the rest.

Take pngBits and tiffBits, which both default to 8. Suppose saving put pngBits under the key that loading reads into tiffBits. The present round trip leaves both at 8, so nothing looks wrong, and no closing check mentions either field. If the test sets pngBits to 16 and leaves tiffBits at 8, the loaded record can no longer equal the saved one, and a comparison that covers both fields fails.

I could add more EXPECT_EQ lines to each test, but the same list of fields would then be repeated in the round trip and in the Reset test, and the two copies would drift apart. The load test already uses a pointer to a BatchSettings member in its table of cases, so a shared table in that style fits the file. I call it kStoredFields. Each row holds a field name, the member pointer and a valid value other than the default.

Beside the table I want one helper, expectSameStoredFields, which compares two records field by field and streams the field name into the message. Without the name, a failure inside the loop would show two integers and no hint of which setting they belong to. The helper also compares outputDir, which is a string and so cannot be a row in a table of int members.

The values in the table need care. I do not want to rely on how loading treats numbers outside a field's range, so every value is one that the field can really hold: 32 for exrBits, 16 for pngBits and tiffBits, 90 for jpegQuality, and 0 for direction and pngCompression. The zeros are useful because a stored 0 means "not set" for the shifted fields. A real 0 survives only if it is saved as 1 and read back as 0.

The thread count is the one value that cannot be guaranteed to differ from its default, because that default is the machine's processor count. With 5 in the table, a machine with five processors sees no difference for numThreads. The check still passes there and is only weaker, so I accept it and say so in the comment. A value derived from the processor count could go beyond the library's limit of 1024 threads, which is a worse trade.

The new round trip changes one field at a time rather than all of them together. If two fields shared a key, the later write would win. With one field changed and the other at its default, at least one of the two would come back wrong in most arrangements, and the failure would point at it. SCOPED_TRACE records which field was changed, and the helper's message records which field differs. I also call the helper at the end of the existing round trip, where several fields are changed at once and outputDir is not empty.

The existing save test checks raw stored forms too, such as 91 for a jpegQuality of 90 and 32 for exrBits. The thread count and output format are missing there, although they are stored unshifted like the EXR bits. I set numThreads to 5 and outputFormat to 3 and expect exactly 5 and 3 in the store. If either were shifted by mistake on both sides, the round trip alone would still pass, while preferences saved earlier would be misread.

The load table has rows for direction, jpegQuality and exrBits near its start, but none for dds.quality. The save test expects a quality of 2 to be stored as 3, so the reading side is clear: "3" must give 2 and "1" must give 0. An absent key or a "0" must give the default, 1. Under the present rows, loading "1" as quality 1 would not fail here. With the new rows it gives 1 where 0 is expected, and the message prints the key and the stored text.

Reset has the same weakness. Its final checks cover numThreads, jpegQuality and outputFormat, so a Reset that left tiffBits at 16 would pass. In the new test every row's value goes into the record, outputDir becomes "/out", and resetKeepingChoices runs. The expected record is a default one with direction 0, outputDir "/out" and lowPriority 1. For tiffBits that means 8 and for pngCompression 9, while the three kept choices stay as they were set.

mapScale needs its own test, since the header marks it as not stored and it must stay out of the table. The map preview preset sets it to 4, so I save that preset and load it into a fresh record. The loaded mapScale must be 1. I check distortionMapOnly as well, which the preset sets to 1, because otherwise the test would also pass if nothing had been saved at all. I make no claim about loading into a record whose mapScale is already 4, as that behaviour would have to be checked first.

Every existing check stays in place, and the additions need no new include, since they use only gtest, Persistent and BatchSettings. The table does have to be maintained: a stored int field added to the record later also needs a row here, and the comment above the table states what belongs in it. That is one line per field, and both the round trip and the Reset test then cover it.

@@ -7,6 +7,39 @@
 #include "qutils/processors.h"
 
 namespace {
+
+// The int fields that the store keeps, each with a valid value other than its default (5 threads
+// can equal the default on some machines, which only weakens that row). mapScale has no row,
+// because it is not stored.
+struct StoredField {
+  const char* name;
+  int BatchSettings::*field;
+  int otherValue;
+};
+const StoredField kStoredFields[] = {
+    {"direction", &BatchSettings::direction, 0},
+    {"quality", &BatchSettings::quality, 2},
+    {"slowAlgorithm", &BatchSettings::slowAlgorithm, 1},
+    {"numThreads", &BatchSettings::numThreads, 5},
+    {"useSelectedEntry", &BatchSettings::useSelectedEntry, 1},
+    {"lowPriority", &BatchSettings::lowPriority, 1},
+    {"outputFormat", &BatchSettings::outputFormat, 4},
+    {"exrCompression", &BatchSettings::exrCompression, 1},
+    {"exrBits", &BatchSettings::exrBits, 32},
+    {"pngCompression", &BatchSettings::pngCompression, 0},
+    {"pngBits", &BatchSettings::pngBits, 16},
+    {"jpegQuality", &BatchSettings::jpegQuality, 90},
+    {"tiffBits", &BatchSettings::tiffBits, 16},
+    {"distortionMapOnly", &BatchSettings::distortionMapOnly, 1},
+};
+
+// Compares everything the store keeps; a failure names the field.
+void expectSameStoredFields(const BatchSettings& actual, const BatchSettings& expected) {
+  for (const StoredField& f : kStoredFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  }
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+}
 
 // Most numbers are stored as value + 1, so that 0 can mean "not set" and give the default: 91
 // loads as quality 90, while 0 loads as 85. The EXR bits, thread count and output format are
@@ -21,6 +54,10 @@
       {"dds.direction", nullptr, &BatchSettings::direction, 1},
       {"dds.direction", "0", &BatchSettings::direction, 1},
       {"dds.direction", "1", &BatchSettings::direction, 0},
+      {"dds.quality", nullptr, &BatchSettings::quality, 1},
+      {"dds.quality", "0", &BatchSettings::quality, 1},
+      {"dds.quality", "1", &BatchSettings::quality, 0},
+      {"dds.quality", "3", &BatchSettings::quality, 2},
       {"dds.jpeg_compression", "91", &BatchSettings::jpegQuality, 90},
       {"dds.jpeg_compression", "0", &BatchSettings::jpegQuality, 85},
       {"dds.exr_bits", "32", &BatchSettings::exrBits, 32},
@@ -50,6 +87,8 @@
   s.pngCompression = 0;
   s.jpegQuality = 90;
   s.exrBits = 32;
+  s.numThreads = 5;
+  s.outputFormat = 3;
   s.outputDir = "/tmp/out dir";
   s.lowPriority = 1;
   s.save(store);
@@ -60,6 +99,9 @@
   EXPECT_EQ(store.getInt("dds.png_compression", -1), 1);
   EXPECT_EQ(store.getInt("dds.jpeg_compression", -1), 91);
   EXPECT_EQ(store.getInt("dds.exr_bits", -1), 32);
+  // Like the EXR bits, the thread count and the output format are stored unshifted.
+  EXPECT_EQ(store.getInt("dds.num_threads", -1), 5);
+  EXPECT_EQ(store.getInt("dds.output_format", -1), 3);
   EXPECT_EQ(store.get("dds.out_dir"), wxT("/tmp/out dir"));
   BatchSettings back;
   back.load(store);
@@ -69,6 +111,35 @@
   EXPECT_EQ(back.jpegQuality, 90);
   EXPECT_EQ(back.outputDir, "/tmp/out dir");
   EXPECT_EQ(back.lowPriority, 1);
+  expectSameStoredFields(back, s);
+}
+
+TEST(BatchSettings, EachStoredFieldRoundTripsAlone) {
+  // Only one field at a time is changed, so a key that is missing, or that two fields share, shows
+  // up as a difference instead of being hidden by equal values.
+  for (const StoredField& f : kStoredFields) {
+    SCOPED_TRACE(f.name);
+    Persistent store;
+    BatchSettings s;
+    s.*f.field = f.otherValue;
+    s.save(store);
+    BatchSettings back;
+    back.load(store);
+    expectSameStoredFields(back, s);
+  }
+}
+
+TEST(BatchSettings, MapScaleIsNotStored) {
+  Persistent store;
+  BatchSettings preview;
+  preview.setForMapPreview();
+  ASSERT_EQ(preview.mapScale, 4);
+  preview.save(store);
+  BatchSettings back;
+  back.load(store);
+  // The map-only flag shows that the preset was saved; the scale of 4 stays behind.
+  EXPECT_EQ(back.distortionMapOnly, 1);
+  EXPECT_EQ(back.mapScale, 1);
 }
 
 TEST(BatchSettings, AbsentOutputDirIsAddedEmpty) {
@@ -99,6 +170,19 @@
   EXPECT_EQ(s.numThreads, QUtils::getNumProcessors());
   EXPECT_EQ(s.jpegQuality, 85);
   EXPECT_EQ(s.outputFormat, 0);
+}
+
+TEST(BatchSettings, ResetRestoresAllOtherStoredFields) {
+  BatchSettings s;
+  for (const StoredField& f : kStoredFields) s.*f.field = f.otherValue;
+  s.outputDir = "/out";
+  s.resetKeepingChoices();
+  // A default record with the three kept choices put in.
+  BatchSettings expected;
+  expected.direction = 0;
+  expected.outputDir = "/out";
+  expected.lowPriority = 1;
+  expectSameStoredFields(s, expected);
 }
 
 TEST(BatchSettings, Presets) {
